When the company house batch calculator refuses a row because the period is over 12 months, the refusal counts as being about the row as a whole, so a user is not led to the months column that caused it. It should be tied to that column, with the same message text. The calculator also keeps its column list, the positions of the values and the fields they go to in separate places that must agree by hand, so a new column can silently shift values. Make that one description. Columns, ranges, defaults and amounts must stay as they are.

The adapter refuses a row whose months value is above 12: it puts periodmessage::text() in *refusal and returns a plain false. In the base class, calculateRow sets m_refusedInput to -1 before it calls calculate, and only refuseFor changes it. The value -1 means that the refusal is about the row as a whole. Here that is wrong, because the refusal depends on one value, the one in the HouseMonths column. Whatever a caller does with the refused input, it gets nothing to work with for this calculator.

The second weakness is how a value finds its way from the file into the module. The order of the columns is written in inputs(), written again in the Input enum, and used a third time in the six assignments in calculate. The comment above the enum admits this: a column added to inputs() needs its place there too. Nothing checks it. All six values are doubles, so if someone inserts a column in the middle of the list and forgets the enum, the code still compiles and the rent lands in the wrong field without any message.

The two problems meet in the same place. To name the refused input I need the index of the months column in inputs(), which is exactly the number the enum keeps by hand. Returning refuseFor(Months) would be a one-line answer to the first problem, and it would be right today. However, it would give the hand-kept position one more job: after a forgotten enum entry, the refusal would point the user at the wrong column as well. I prefer to remove the duplicate order first and let the index follow from it.

So I describe each input once, in a HouseField: its InputColumn, a pointer to the Module1 member that takes the value, and a flag that marks the period. InputColumn already uses a member pointer for the Setup panel's values, in its setting member, so the idea is familiar in this code. houseFields() holds the six entries in today's order, inputs() copies the columns out of it, and calculate goes through the same list by index. A value's index, its column and its target then cannot disagree, and the enum has no purpose left.

I also consider filling a companyhouse::HouseInputs and calling taxableAmount, which would drop the Module1 from the adapter. That probably gives the same amounts and the same recorded working, but it changes which entry point the batch calls, and neither problem needs it. ResetSessionData, RACCCALC and shownAmount therefore stay, and the calculation sees the same module values as before.

The refusal must still come before the module is touched, which the present comment promises. For that reason I keep two passes over the list: the first looks for a period over 12 months, and the second writes the values after the reset. A single pass would only keep the promise if the months column happened to be first, which is the kind of dependence on order that I want to remove. The limit and its message stay together in calculate, since the message speaks only of the period and would be wrong for any other input. A boolean on the field is enough; a general maximum for each field would suggest that other inputs can be refused with this text.

Take a row with salary 180000, furnishing 2, power 1, rooms 4, rent 6000 and months 13. At present calculate returns false with the period message, and calculateRow reports -1 as the refused input. With the new code the message is the same, but the refused input is 5, the index of HouseMonths in inputs(). With months 12 the row is accepted both before and after: HouseSalary gets 180000, HouseFurnishing 2, HousePowerPaidBy 1, HouseRooms 4, HouseRent 6000 and HouseMonths 12, and the same RACCCALC call follows. Months 0 is also still accepted, although the message speaks of 1 to 12, because the comparison only looks above 12 and I have no reason to alter that here.

The column list itself must come out identical: the value names, the captions, the ranges, and the default of 1 for the furnishing and power columns. The choice rules still point to kFurnishing and kPowerPaidBy, which remain namespace constants, so copying a column copies a pointer that stays valid. inputs() returns a reference to a function-local static, as it does now, so callers that keep the address of a column are safe. The file's opening comment names the enum, so it has to be reworded.

A test should pin the refusal through calculateRow: months 13 gives the existing text and an index whose column is HouseMonths, while months 12 is calculated and reports -1. It should look the column up by valueName rather than expect the number 5. A second check can give the six inputs distinct values and compare the result with a direct call to companyhouse::taxableAmount, passed through shownAmount, which would expose two fields tied to the wrong members, unless they are furnishing and power, which the rate treats alike. A valid row run straight after a refused one is also worth a case, since one adapter serves many rows.

@@ -1,9 +1,9 @@
 /*
- * Adapts the company house calculation to the batch interface. Six inputs are read by position
- * through the Input enum and written into a Module1 that is reset for each row, and one whole-rand
+ * Adapts the company house calculation to the batch interface. One table holds each input's column
+ * beside the Module1 value it is written to; the Module1 is reset for each row, and one whole-rand
  * amount comes out. A period over 12 months is refused before the module is touched, with the
- * window's own message text. The furnishing and power columns accept either their label or their
- * digit.
+ * window's own message text, and the refusal names the period's column. The furnishing and power
+ * columns accept either their label or their digit.
  */
 #include "BenefitAdapters.h"
 #include "CheckColumns.h"
@@ -16,13 +16,34 @@
 
 using checkcolumns::wholeRand;
 
-// Positions of the values in the in array, in the order inputs() lists its columns, so a column
-// added there needs its place here too.
-enum Input { Salary, Furnishing, Power, Rooms, Rent, Months };
+// One input of the calculation: its column in the file and the module's value it is written to.
+struct HouseField
+{
+    InputColumn column;
+    double Module1::*value;
+    bool isPeriod = false; // months, of which the window takes at most 12
+};
 
 // Each label and its digit map to the same code, so "Furnished" and "2" both give 2.
 const std::vector<FieldChoice> kFurnishing {{"Unfurnished", 1}, {"Furnished", 2}, {"1", 1}, {"2", 2}};
 const std::vector<FieldChoice> kPowerPaidBy {{"Self", 1}, {"Employer", 2}, {"1", 1}, {"2", 2}};
+
+// The inputs in the order of the columns; a value's index in a row is its field's index here.
+const std::vector<HouseField> &houseFields()
+{
+    static const std::vector<HouseField> fields {
+        {{"HouseSalary", {"Salary"}, wholeRand(0, 999999)}, &Module1::HouseSalary},
+        {{"HouseFurnishing", {"Accommodation"}, {FieldRule::Choice, 0, 0, 0, &kFurnishing}, 1},
+            &Module1::HouseFurnishing},
+        {{"HousePowerPaidBy", {"Fuel/Power paid for by ..."}, {FieldRule::Choice, 0, 0, 0, &kPowerPaidBy}, 1},
+            &Module1::HousePowerPaidBy},
+        {{"HouseRooms", {"Number of rooms"}, wholeRand(0, 99)}, &Module1::HouseRooms},
+        {{"HouseRent", {"Rent paid (if any)"}, wholeRand(0, 999999)}, &Module1::HouseRent},
+        // Two digits; above 12 the window refuses with its message.
+        {{"HouseMonths", {"Period occupied"}, wholeRand(0, 99)}, &Module1::HouseMonths, true},
+    };
+    return fields;
+}
 
 class CompanyHouseAdapter : public CalculatorAdapter
 {
@@ -32,15 +53,12 @@
 
     const std::vector<InputColumn> &inputs() const override
     {
-        static const std::vector<InputColumn> columns {
-            {"HouseSalary", {"Salary"}, wholeRand(0, 999999)},
-            {"HouseFurnishing", {"Accommodation"}, {FieldRule::Choice, 0, 0, 0, &kFurnishing}, 1},
-            {"HousePowerPaidBy", {"Fuel/Power paid for by ..."}, {FieldRule::Choice, 0, 0, 0, &kPowerPaidBy}, 1},
-            {"HouseRooms", {"Number of rooms"}, wholeRand(0, 99)},
-            {"HouseRent", {"Rent paid (if any)"}, wholeRand(0, 999999)},
-            // Two digits; above 12 the window refuses with its message.
-            {"HouseMonths", {"Period occupied"}, wholeRand(0, 99)},
-        };
+        static const std::vector<InputColumn> columns = [] {
+            std::vector<InputColumn> list;
+            for (const HouseField &field : houseFields())
+                list.push_back(field.column);
+            return list;
+        }();
         return columns;
     }
 
@@ -54,18 +72,17 @@
     {
         // Checked before the reset, so a refused row never writes into the module; 12 passes and
         // 13 is refused.
-        if (in[Months] > 12) {
-            *refusal = periodmessage::text().toStdString();
-            return false;
+        const std::vector<HouseField> &fields = houseFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].isPeriod && in[i] > 12) {
+                *refusal = periodmessage::text().toStdString();
+                return refuseFor(static_cast<int>(i));
+            }
         }
         // Each row starts from a reset session before its six fields are written.
         m_module.ResetSessionData();
-        m_module.HouseSalary = in[Salary];
-        m_module.HouseFurnishing = in[Furnishing];
-        m_module.HousePowerPaidBy = in[Power];
-        m_module.HouseRooms = in[Rooms];
-        m_module.HouseRent = in[Rent];
-        m_module.HouseMonths = in[Months];
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            m_module.*(fields[i].value) = in[i];
         // Reads the fields set above and leaves its result in HouseAmount, which is read next.
         companyhouse::RACCCALC(m_module, m_working);
         // The window shows 0 in place of a negative amount.
